For text laid out as one line, the library's whole layout is put off until a question needs it. Yet asking where the caret stands at the very start or end of the text already builds it. So does asking which offset lies nearest a point outside the line, or moving the caret outward from either end. Where the whole line runs in its paragraph's direction, the shaped line already settles these answers. They should come from it without building the library's layout. Results must stay the same, and lines of mixed direction should be answered as they are today.

`CaretX`, `OffsetAt` and `MoveVisually` each call `_Pango()` unconditionally, and `_Pango()` creates the library's layout if `fLayout` is still null. The header says that text laid out as one line is shaped without the rest of the layout, which is made only when a question needs it. With the present lines, any caret question counts as such a question, even one about the ends of the text. `CaretX` and `MoveVisually` also go through `Breaks()` first, so the cluster boundaries are computed before the layout is.

The ends are common places to ask about. `TextView` passes its caret to `CaretX`, and someone typing a line usually has the caret at the end of the text. Each new text probably gets a new layout object, so every keystroke can pay for work that only repeats what the shaped line already knows. A click to the right of a short line is a similar case for `OffsetAt`.

What the shaped line knows is `fLines`, with a left edge and a width, and `fGlyphRuns`, with a direction for each run. If every run goes in the direction of the paragraph, the text starts at one edge and ends at the other. I put that test in a small function, `LineDirection`, which returns the paragraph's direction when all runs follow it and `PANGO_DIRECTION_NEUTRAL` otherwise. It takes the base direction from `BaseDirection` on the shown text, so it needs no new member and the class declaration stays as it is.

Checking the runs against the paragraph matters, and checking that they agree with each other would not be enough. Directional override characters can make all the runs go right to left in a paragraph whose first strong character is Latin, and then the library places the starting caret by the paragraph. Hebrew followed by digits has runs of both directions, and the edge where its text ends is not simply an edge of the line. Both cases get the neutral answer and continue to the library as they do now.

I considered answering every caret position from the glyphs. A `Glyph` carries its cluster's left and right extent but not the byte where that cluster starts, so an interior offset cannot be mapped to a position from that data alone. Ligatures holding several caret stops would need the library's rules as well. The ends need neither, so I stop there.

The new branches apply only while `fLayout` is null. In that state the object should hold a single shaped line, so `fLines.front()` is the right line in `CaretX`. Once some other question has made the layout, there is nothing left to save and the library answers as before. Because `fLayout` is mutable and any thread may call, it has to be read under the engine's lock. I therefore take the lock at the top of `CaretX` and `MoveVisually`. `Breaks()` takes the same lock again, which is safe because it is a recursive mutex.

Suppose a Latin text of 3 bytes is 30 pixels wide, which is 30720 Pango units with a left edge of 0. `CaretX(3)` today snaps the offset, builds the layout and reads 30720 from the cursor rectangle, giving 30. With the new lines the offset equals the text's size, the direction is left to right, and the result is left plus width, again 30. For three Hebrew letters in 6 bytes and 20 pixels, `CaretX(0)` gives 20 and `CaretX(6)` gives 0, both without the layout.

In `OffsetAt` the bounds need care. The library should treat a position below 0 as before the line and one equal to the width as already past it, so the shortcut uses `within < 0` and `within >= width`. With x at -5, `within` is -5120: the Latin text gives 0 and the Hebrew text gives 6. At x equal to 0 the Latin text still goes to the library, since that point is inside its first cluster. For an empty text, both outcomes are offset 0.

`MoveVisually` already returns `offset` itself when the library reports a move off either end. The new branch returns the same value when the caret is at the end and moves in the text's direction, or at the start and moves against it. Moving inward from an end still needs the next cluster and goes on to the library. The comment above `_Pango()` speaks of the first question for text shaped as one run, so it has to say instead that the layout waits for a question the shaped line cannot answer.

A test should compare answers from a fresh one-line layout with those from one whose library layout an interior caret question has already forced. It should cover Latin, Hebrew, empty and mixed text at both ends, points just outside the line and exactly at its width, and moves in both directions. Hebrew with trailing digits is worth pinning down, because it must not take the shortcut.

@@ -54,6 +54,20 @@
 	return PANGO_DIRECTION_LTR;
 }
 
+// The direction of a line whose runs all follow its paragraph, so that its text
+// starts at one edge and ends at the other; PANGO_DIRECTION_NEUTRAL when a run
+// goes against the paragraph.
+PangoDirection LineDirection(std::string_view text,
+	const std::vector<TextLayout::GlyphRun>& runs)
+{
+	const PangoDirection base = BaseDirection(text);
+	for (const TextLayout::GlyphRun& run : runs) {
+		if (run.rightToLeft != (base == PANGO_DIRECTION_RTL))
+			return PANGO_DIRECTION_NEUTRAL;
+	}
+	return base;
+}
+
 }  // namespace
 
 // --- making
@@ -92,8 +106,8 @@
 		g_object_unref(fLayout);
 }
 
-// The library's whole layout: made at once for most text, on the first
-// question for text shaped as one run.
+// The library's whole layout: made at once for most text; for text shaped here
+// as one line, on the first question the shaped line cannot answer.
 PangoLayout* TextLayout::_Pango() const
 {
 	if (fLayout != nullptr)
@@ -296,8 +310,18 @@
 
 float TextLayout::CaretX(int32 offset) const
 {
+	auto lock = TextEngine::Default().Lock();
+	const bool atStart = offset <= 0;
+	if (fLayout == nullptr && (atStart || offset >= (int32)fText.size())) {
+		// The ends of a line of one direction are its edges.
+		const PangoDirection direction = LineDirection(_Shown(), fGlyphRuns);
+		if (direction != PANGO_DIRECTION_NEUTRAL) {
+			const Line& line = fLines.front();
+			const bool atLeft = atStart == (direction == PANGO_DIRECTION_LTR);
+			return Pixels(atLeft ? line.left : line.left + line.width);
+		}
+	}
 	const int32 index = _ToLayout(Breaks().SnapToCluster(offset));
-	auto lock = TextEngine::Default().Lock();
 	PangoRectangle strong;
 	pango_layout_get_cursor_pos(_Pango(), index, &strong, nullptr);
 	return Pixels(strong.x);
@@ -307,11 +331,17 @@
 {
 	line = _Clamp(line);
 	auto lock = TextEngine::Default().Lock();
+	const int within = (int)lround(x * kScale) - fLines[(size_t)line].left;
+	if (fLayout == nullptr && (within < 0 || within >= fLines[(size_t)line].width)) {
+		// Outside a line of one direction, the nearest offset is an end.
+		const PangoDirection direction = LineDirection(_Shown(), fGlyphRuns);
+		if (direction != PANGO_DIRECTION_NEUTRAL)
+			return (within < 0) == (direction == PANGO_DIRECTION_LTR) ? 0 : (int32)fText.size();
+	}
 	PangoLayoutLine* found = pango_layout_get_line_readonly(_Pango(), line);
 	int index = 0;
 	int trailing = 0;
-	pango_layout_line_x_to_index(found, (int)lround(x * kScale) - fLines[(size_t)line].left,
-		&index, &trailing);
+	pango_layout_line_x_to_index(found, within, &index, &trailing);
 	const char* text = pango_layout_get_text(fLayout);
 	const char* at = g_utf8_offset_to_pointer(text + index, trailing);
 	return _FromLayout((int32)(at - text));
@@ -319,8 +349,17 @@
 
 int32 TextLayout::MoveVisually(int32 offset, bool right) const
 {
+	auto lock = TextEngine::Default().Lock();
+	const bool atStart = offset <= 0;
+	const bool atEnd = offset >= (int32)fText.size();
+	if (fLayout == nullptr && (atStart || atEnd)) {
+		// Nothing lies beyond the ends of a line of one direction.
+		const PangoDirection direction = LineDirection(_Shown(), fGlyphRuns);
+		const bool forward = right == (direction == PANGO_DIRECTION_LTR);
+		if (direction != PANGO_DIRECTION_NEUTRAL && (forward ? atEnd : atStart))
+			return offset;
+	}
 	const int32 index = _ToLayout(Breaks().SnapToCluster(offset));
-	auto lock = TextEngine::Default().Lock();
 	int moved = 0;
 	int trailing = 0;
 	pango_layout_move_cursor_visually(_Pango(), TRUE, index, 0, right ? 1 : -1, &moved,
